The tests for composed texts only shorten long values made of single-byte characters, so they cannot tell whether shortening splits a multi-byte character. Cover long values of multi-byte characters too, because a broken UTF-8 text cannot be sent to a client.

The test already calls PellixProtocol::isValidUTF8 on the shortened text twice, but that check can hardly fail on account of the quoted values. The long values come from boundsText, whose fill is a single char, so in practice they are ASCII, and ASCII can be cut at any byte and stay valid. The wire's string writer throws on text that is not UTF-8, so a split character would cost the whole message. A client may well use a name or host outside ASCII.

I want a small helper that repeats the euro sign, which takes three bytes in UTF-8, and a loop in the same test that passes such values to moduleFormat. Giving boundsText a wider fill is the alternative, but its contract is an exact byte count ending in an index, and a three-byte fill cannot meet every byte count. A separate helper leaves its callers alone.

One value is not enough, because a careless cut could land between two characters by luck. I therefore put zero, one or two ASCII letters on both sides of the euro signs. If a cut keeps the first 100 bytes of the value, it falls inside a character with no letters, between characters with one letter, and inside a character with two. The same holds for a cut that keeps the last 100 bytes. With boundsText values, all of these cuts pass unnoticed.

The values have to fit a wire string themselves, while the composed text must not. With maxWireCount / 3 - 2 euro signs they take 65529, 65531 and 65533 bytes, and the 17 bytes of "No response from " bring the full text to 65546, 65548 and 65550, over the limit of 65535. The test should pin the size limit, valid UTF-8, the ellipsis, and whole characters at both ends. I expect this to hold already: shortenedToFit promises never to cut a UTF-8 sequence, and moduleFormat probably relies on it.

@@ -34,6 +34,13 @@
 using PellixCannelloni::CannelloniConfig;
 using PellixCannelloni::CannelloniTransport;
 using PellixProtocol::maxWireCount;
+
+/// A text of `characters` euro signs, three bytes each: cut inside one, it is no longer UTF-8.
+std::string euroText(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\u20AC";
+  return text;
+}
 
 /// A text of `bytes` bytes that ends in "-<index>", so that each is a name of its own.
 std::string boundsText(std::size_t index, std::size_t bytes = maxWireCount, char fill = 'n') {
@@ -228,6 +235,18 @@
   EXPECT_NE(twice.find(" and "), std::string::npos);
   EXPECT_TRUE(twice.ends_with("a-8 again"));
   EXPECT_TRUE(PellixProtocol::isValidUTF8(twice));
+  // Characters of several bytes stay whole, wherever in one of them a cut would fall: each shift
+  // moves them by one byte, seen from the start and from the end of the value.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(std::to_string(shift));
+    const std::string pad(shift, 'a');
+    const std::string wide = moduleFormat("No response from %@", pad + euroText(maxWireCount / 3 - 2) + pad);
+    EXPECT_LE(wide.size(), maxWireCount);
+    EXPECT_TRUE(PellixProtocol::isValidUTF8(wide));
+    EXPECT_TRUE(wide.starts_with("No response from " + pad + "\u20AC"));
+    EXPECT_TRUE(wide.ends_with("\u20AC" + pad));
+    EXPECT_NE(wide.find("\u2026"), std::string::npos);
+  }
   // What fits is left as it is.
   EXPECT_EQ(moduleFormat("No response from %@", std::string("host")), "No response from host");
 }
